The table tests with repeated spectra check below and nearest with no floor, so nothing there pins what `--min` does when many pairs sit at distance 0 inside groups of equal rows. Check both against the pair-by-pair answer with floors that drop the pairs at 0, the next distance as well, and all pairs, counts included. Also have nearest end among the pairs at the first distance above 0: the comment says it does, but no K lands there. Correct the description of the fixture's rows, and do the pair-by-pair comparison one way throughout.

The fixture behind `GroupedPairs` builds a 90-graph table in which a few spectra repeat many times, so that the searches over groups of equal spectra can be compared with a plain enumeration of pairs. Both parametrized tests compare against the whole table from distance 0 upward. The `below_pairs` call ends with the `emit` lambda, and so does the `nearest_pairs` call, so both run with the default floor, which keeps every pair.

That leaves the interesting half of `--min` untested on this table. The headers say that a pair within a group is at distance exactly 0 and is kept only when 0 is above the floor, while a pair of groups stands for as many graph pairs as the product of the two group sizes. With a floor, the search therefore has to drop the within-group pairs and still expand the between-group pairs correctly. A mistake in either step shows best where groups are large.

The sampled-radius test does pass a floor, `above_bound(0)`, but it asserts more than 990 groups for its 1000 rows, so almost every group there is a single graph. Its K values are 1, 3 and 9. It exercises the estimate of the first radius and says little about large groups under a floor.

To choose useful floors I need the actual distances, and the fixture's comment misleads here. It says "one of seven rows", but `(p * p) % 7` only takes the values 0, 1, 2 and 4, so there are four shared rows. In units they are (0, 0, 0), (0.25, 1, -0.5), (0.5, 2, -2) and (1, 1, -0.5). Their mutual distances are 0.75, 1.75, 2.5, 2.75, 3 and 4.5. Every eleventh graph has t of 100 or more, and the closest two such rows, at t = 122 and t = 133, are 3.75 apart. I correct the comment and state these distances, since the bounds and floors depend on them.

Counting graphs for each row gives 34 for t = 0, 15 for t = 1, 15 for t = 2 and 17 for t = 4, plus nine graphs with rows of their own. The pairs at 0 therefore number 561 + 105 + 105 + 136 = 907. The next distance, 0.75, lies between the rows of t = 1 and t = 4 and has 15 times 17, that is 255 pairs. The one after, 1.75, has 34 times 15, that is 510 pairs.

This exposes a second gap. The nearest test claims its K values fall "within the pairs at 0, at the first distance above, and more than all". But 900 is still among the 907 zeros, and 1300 is past 907 + 255 = 1162, so it ends among the pairs at 1.75. No K ends among the pairs at 0.75. I keep every present K and add 1000, which does, together with 255 and 256.

The values 255 and 256 matter once there is a floor. Over `above_bound(0)` the answer starts with the 255 pairs at 0.75, so K = 255 takes exactly that distance and K = 256 takes one pair from the next. At present K = 256 could only return pairs at 0, because the test has no way to skip them. With the floor, the expected list is 255 pairs at 0.75 followed by one at 1.75. An assertion fixes the 255, so a later change to the rows cannot quietly move these values off the boundary.

For nearest I loop over the floors in the existing test instead of writing a second one, because the body is the same and `no_floor` keeps the present cases. The floors are none, `above_bound(0)`, `above_bound(0.75L)` and `above_bound(100)`. The last lies above every distance in the table, since the largest, from row 0 to t = 188, is 51. The expected answer there is empty, and the search must still end. The documentation of `search_nearest` says that pairs at or below the floor are counted as found for precisely this purpose.

For below I add a separate test. It crosses the three real floors with D of 0.3, 0.75, 1.5, 2 and 100, and compares the listing from `below_pairs`, the number from `below_count` and the number from `count_below`. Take D = 2 with the floor over 0.75: the expected answer is exactly the 510 pairs at 1.75, all from one pair of groups. Without a floor, D = 2 would give 907 + 255 + 510 = 1672 pairs, so a floor that is ignored cannot pass.

Several of those combinations should give nothing, for example D = 0.75 over the floor at 0, because 0.75 itself is not below `below_bound(0.75L)`. The combinations where the floor is at or above the bound should be empty too. The test also checks that the floor over 0 removes exactly `pairs_within_groups()` pairs, which ties the brute-force side to the grouping.

The expected lists have to come from somewhere independent of the search. The fixture's `every_pair` enumerates all i < j, takes the table's own distance and sorts with `sort_pairs`, which is the right reference. However, it is a member, and the sampled-radius test repeats the same loops, and then the same three-field comparison, by hand. I turn `every_pair` and `expect_same` into free functions that take what they need, so that both tests build and compare in one way.

Two small helpers go with them. `kept_pairs` filters a sorted list to distances strictly above a floor and strictly below a bound, and `first_pairs` truncates a list to K. I write the two comparisons out in the test instead of calling `kept_below`, because that function is the program's own rule and the reference should not borrow it. The floors and bounds still come from `above_bound` and `below_bound`, so the tolerance is the same on both sides and the comparison stays exact.

Nothing is loosened in moving the comparison. `expect_same` checks the size first and then both indices and the distance with exact equality, which is what the sampled test does by hand. I also keep that test's assertion that exactly K pairs come back, because `first_pairs` alone would accept a shorter list if the reference itself were short. The extra context in failure messages comes from `SCOPED_TRACE`, which names the floor with K or D where there are nested loops.

The helpers sit in the unnamed namespace, and the sampled-radius test, which follows the end of that namespace, already uses names from it, so it needs no move. The file now names `table_pair` and `graph_names` in its own function signatures, so I include their headers directly. The tests still have to be built and run. The expected values follow from the rows and the documented rule, and the one thing I would watch is the nearest search with a floor above all distances, which probably ends in its first round because that round starts at no less than the floor.

@@ -2,7 +2,8 @@
 // pair of the table taken one by one, they must give the same pairs, the
 // same distances bit for bit and the same order, on tables whose rows
 // repeat in groups of one, a few and many, whose graphs are named by
-// numbers in place order, against it, and repeated.
+// numbers in place order, against it, and repeated; and the same again when
+// a floor (--min) leaves out the nearest pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 #include "cluster/cluster.h"
 #include "commands/below.h"
+#include "commands/near_pairs.h"
 #include "commands/nearest.h"
 #include "commands/pair_order.h"
+#include "input/graph_names.h"
 #include "points/equal_spectra.h"
 #include "points/kd_index.h"
 #include "points/spectra_table.h"
@@ -26,8 +29,10 @@
 constexpr int dimension = 3;
 constexpr std::size_t graphs = 90;
 
-// Graph p's spectrum: one of seven rows, seen by many graphs (row 0 by
-// every third), except every eleventh graph, which has a row of its own.
+// Graph p's spectrum: one of four rows, seen by many graphs (row 0 by every
+// third), except every eleventh graph, which has a row of its own.  The four
+// are 0.75, 1.75, 2.5, 2.75, 3 and 4.5 from each other, a row of its own more
+// than 3 from any other; the bounds and floors of the tests go by these.
 std::vector<std::int64_t> row_of(std::size_t p) {
   const std::int64_t t = p % 11 == 0 ? 100 + static_cast<std::int64_t>(p) : (p % 3 == 0 ? 0 : (p * p) % 7);
   return {t * 250000000000LL, (t % 3) * 1000000000000LL, -((t * t) % 5) * 500000000000LL};
@@ -47,6 +52,43 @@
 
 void PrintTo(const numbering& n, std::ostream* out) { *out << n.name; }
 
+// No bound on the distances kept, as no_floor is no floor.
+constexpr long double no_bound = std::numeric_limits<long double>::infinity();
+
+// Every pair of a table in the order of pairs, each distance the table's own.
+std::vector<table_pair> every_pair(const spectra_table& table, const graph_names& names) {
+  std::vector<table_pair> all;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    for (std::uint32_t j = i + 1; j < table.size(); ++j) all.push_back({i, j, table.distance(i, j)});
+  }
+  sort_pairs(all, names);
+  return all;
+}
+
+// The pairs above the floor and below the bound, in the order given.
+std::vector<table_pair> kept_pairs(const std::vector<table_pair>& all, long double floor, long double bound) {
+  std::vector<table_pair> kept;
+  for (const table_pair& p : all) {
+    if (p.distance > floor && p.distance < bound) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The first k pairs (all of them, with fewer).
+std::vector<table_pair> first_pairs(std::vector<table_pair> pairs, std::uint64_t k) {
+  if (pairs.size() > k) pairs.resize(k);
+  return pairs;
+}
+
+void expect_same(const std::vector<table_pair>& got, const std::vector<table_pair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << k;
+    EXPECT_EQ(got[k].second, want[k].second) << k;
+    EXPECT_EQ(got[k].distance, want[k].distance) << k;
+  }
+}
+
 class GroupedPairs : public ::testing::TestWithParam<numbering> {
  protected:
   void SetUp() override {
@@ -56,26 +98,6 @@
     }
   }
 
-  // Every pair of the table in the order of pairs, each distance the
-  // table's own.
-  std::vector<table_pair> every_pair() const {
-    std::vector<table_pair> all;
-    for (std::uint32_t i = 0; i < graphs; ++i) {
-      for (std::uint32_t j = i + 1; j < graphs; ++j) all.push_back({i, j, table_.distance(i, j)});
-    }
-    sort_pairs(all, names_);
-    return all;
-  }
-
-  static void expect_same(const std::vector<table_pair>& got, const std::vector<table_pair>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, want[k].first) << k;
-      EXPECT_EQ(got[k].second, want[k].second) << k;
-      EXPECT_EQ(got[k].distance, want[k].distance) << k;
-    }
-  }
-
   spectra_table table_{dimension};
   graph_names names_{false};
   single_process alone_;
@@ -87,10 +109,7 @@
   const kd_index index(groups);
   // 1e-12: not even the pairs at 0 (below less the tolerance).
   for (const long double d : {1e-12L, 0.3L, 0.75L, 1.5L, 100.0L}) {
-    std::vector<table_pair> want;
-    for (const table_pair& p : every_pair()) {
-      if (p.distance < below_bound(d)) want.push_back(p);
-    }
+    const std::vector<table_pair> want = kept_pairs(every_pair(table_, names_), no_floor, below_bound(d));
     std::vector<table_pair> got;
     below_pairs(groups, index, names_, d, 2, alone_, std::numeric_limits<std::uint64_t>::max(),
                 [&](const table_pair& p) { got.push_back(p); });
@@ -108,13 +127,40 @@
 TEST_P(GroupedPairs, NearestTakesTheFirstPairsOfTheTable) {
   const equal_spectra groups(table_, 2);
   const kd_index index(groups);
-  const std::vector<table_pair> all = every_pair();
-  // Within the pairs at 0, at the first distance above, and more than all.
-  for (const std::uint64_t k : {1u, 7u, 900u, 1300u, 5000u}) {
-    std::vector<table_pair> got;
-    nearest_pairs(groups, index, names_, k, 2, alone_, [&](const table_pair& p) { got.push_back(p); });
-    const std::vector<table_pair> want(all.begin(), all.begin() + std::min<std::size_t>(k, all.size()));
-    expect_same(got, want);
+  const std::vector<table_pair> all = every_pair(table_, names_);
+  // With no floor K = 900 ends within the pairs at 0, 1000 within those at
+  // 0.75, 1300 within those at 1.75, and 5000 is more than all.  Over the
+  // pairs at 0, K = 255 takes just those at 0.75 and 256 one more.
+  ASSERT_EQ(kept_pairs(all, above_bound(0), below_bound(1.5L)).size(), 255u);
+  for (const long double floor : {no_floor, above_bound(0), above_bound(0.75L), above_bound(100)}) {
+    const std::vector<table_pair> above = kept_pairs(all, floor, no_bound);
+    for (const std::uint64_t k : {1u, 7u, 255u, 256u, 900u, 1000u, 1300u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << k << " above " << static_cast<double>(floor));
+      std::vector<table_pair> got;
+      nearest_pairs(groups, index, names_, k, 2, alone_, [&](const table_pair& p) { got.push_back(p); }, floor);
+      expect_same(got, first_pairs(above, k));
+    }
+  }
+}
+
+// A floor leaves out the pairs within groups (at 0) and those between near
+// groups; one at or over the bound leaves nothing.
+TEST_P(GroupedPairs, BelowWithAFloorLeavesOutThePairsUpToIt) {
+  const equal_spectra groups(table_, 2);
+  const kd_index index(groups);
+  const std::vector<table_pair> all = every_pair(table_, names_);
+  EXPECT_EQ(all.size() - kept_pairs(all, above_bound(0), no_bound).size(), groups.pairs_within_groups());
+  for (const long double floor : {above_bound(0), above_bound(0.75L), above_bound(100)}) {
+    for (const long double d : {0.3L, 0.75L, 1.5L, 2.0L, 100.0L}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(d) << " above " << static_cast<double>(floor));
+      const std::vector<table_pair> want = kept_pairs(all, floor, below_bound(d));
+      std::vector<table_pair> got;
+      below_pairs(groups, index, names_, d, 2, alone_, std::numeric_limits<std::uint64_t>::max(),
+                  [&](const table_pair& p) { got.push_back(p); }, floor);
+      expect_same(got, want);
+      EXPECT_EQ(below_count(groups, index, d, 2, alone_, floor), want.size());
+      EXPECT_EQ(count_below(table_, below_bound(d), 2, {}, "pairs below", floor), want.size());
+    }
   }
 }
 
@@ -177,29 +223,19 @@
     table.append(row.data(), dimension, static_cast<std::int64_t>(p) + 1);
     names.add(static_cast<std::int64_t>(p) + 1, "");
   }
-  std::vector<table_pair> all;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (std::uint32_t j = i + 1; j < count; ++j) all.push_back({i, j, table.distance(i, j)});
-  }
-  sort_pairs(all, names);
+  const std::vector<table_pair> all = every_pair(table, names);
   const equal_spectra groups(table, 2);
   ASSERT_GT(groups.size(), 990U);
   const kd_index index(groups);
   const single_process alone;
   for (const long double floor : {no_floor, above_bound(0)}) {
-    std::vector<table_pair> above;
-    for (const table_pair& p : all) {
-      if (p.distance > floor) above.push_back(p);
-    }
+    const std::vector<table_pair> above = kept_pairs(all, floor, no_bound);
     for (const std::uint64_t k : {1u, 3u, 9u}) {
       std::vector<table_pair> got;
       nearest_pairs(groups, index, names, k, 2, alone, [&](const table_pair& p) { got.push_back(p); }, floor);
       ASSERT_EQ(got.size(), k);
-      for (std::size_t r = 0; r < k; ++r) {
-        EXPECT_EQ(got[r].first, above[r].first) << k << " " << r;
-        EXPECT_EQ(got[r].second, above[r].second) << k << " " << r;
-        EXPECT_EQ(got[r].distance, above[r].distance) << k << " " << r;
-      }
-    }
-  }
-}
+      SCOPED_TRACE(k);
+      expect_same(got, first_pairs(above, k));
+    }
+  }
+}
